The off-task chart of a class's page shows each estimate as a separate dot. Where several activities follow one another, it is hard to see which dots belong together, or whether attention rose or fell while one activity went on. Please have neighbouring estimates of the same segment joined by a quiet line beneath the dots. A missed estimate should interrupt the line, and estimates of different segments should stay unjoined. When only part of the class is shown, a line that leads beyond that part should run to the edge of the chart and no further. Dots, crosses, grid and percent labels stay where they are.

Today the loop over `picture.estimates` treats each estimate on its own. It skips those that `time.Shows` rejects, computes an x from the second, and paints either a dot at the height of the share or a cross on the zero line. Nothing relates one estimate to the next, so a reader has to guess from distance alone which dots form a sequence. With estimates every few minutes and short segments, that guess is easily wrong.

The data for a better picture is already there. An `EstimateDot` has its second, its optional share and its activity, and a `SegmentBlock` has its stretch of time and its activity. I can therefore find the segment of an estimate without asking anything new of the code that builds the picture.

The simplest rule would join successive estimates whose `activity` is equal. That is not enough: a class can have a lecture, then a discussion that takes no estimates, then another lecture. The last estimate of the first lecture and the first of the second are neighbours in the list and have the same activity, yet a line between them would run straight across the discussion. So I look up the block of both estimates and join them only when it is the same block. The lookup requires the same activity as well as a second within the block, ends included. This matters for an estimate taken exactly where one segment ends and another begins, because the activity then decides which of the two it belongs to.

If no block fits, `BlockOf` returns null and no line is painted. That can happen because segments may have been moved since the log was written, and probably also where rounded durations shift a boundary slightly. A missing line is the better failure here, since a wrong one would claim a development that nobody observed. One small loss remains: when two segments of the same activity touch and an estimate lies exactly on their boundary, it counts towards the first one in the list, so it is not joined to the estimates of the second.

A missed estimate has no share, and its cross stands on the zero line only to show the time. Drawing through the cross would look like a drop to zero, and bridging it would hide that something is missing. Since I only look at direct neighbours in the list and require a share on both sides, the line simply stops before the cross and starts again with the next pair of entered shares. This relies on the list being in time order, which it probably is because it comes from the log.

The dots and the lines must agree on where an estimate stands. At present the height comes from a lambda `y` local to `PaintEstimates`, and the clamp of negative shares sits in the dot branch. I move both into small helpers: `YOf` for a share, and `PointOf` for an estimate. The grid, the lines and the marks then use one formula. `PointOf` gives a missing share the zero line, which is where `PaintMissed` is called today, and it clamps a negative share to zero just as the dot branch does, so no mark moves.

Take an area 600 wide from x = 0, with its bottom at 200 and a height of 100, an axis top of 0.5, and 0 to 600 seconds shown. Estimates of 0.1 at second 120 and 0.3 at second 240 lie in one segment from 60 to 600. The present code paints dots at (120, 180) and (240, 140) and nothing between them. The new code paints the same dots and a line from one centre to the other beneath them. If the second estimate were missed, there would be a dot at (120, 180), a cross at (240, 200) and still no line.

Now let only seconds 180 to 600 be shown in the same area. The first estimate is rejected by `time.Shows`, so only the second dot appears today, at x of about 85.7. The first estimate maps to about -85.7, so the line enters at the left edge at a height of 160. That is useful, because it tells the reader that the value was rising. I therefore do not filter the lines by `Shows`, and clip them to the area instead. The clip leaves a margin of one mark radius above and below, so that a line lying along the top or along zero keeps its full width. It intersects any clip already set, and `save` and `restore` keep it away from the dots, which may stand half over the edge.

The lines are painted after the grid and before the marks, in the `quiet` colour with the normal thin pen, so they stand out a little from the grid while the dots in `ink` remain dominant. The page and its legend use `PaintEstimates`, `PaintEstimate`, `PaintMissed` and `RadiusOf`, and none of these signatures change, so the samples in the legend look as before.

A test should paint onto an image and compare pixels midway between two marks. It should find a line for two shares in one segment, and none across a missed estimate or between two segments of the same activity with another one between them. A zoomed case should check that the line reaches the left edge and that nothing is painted beyond it. The positions of the dots and the percent labels should also be pinned down, since their heights now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Paints the off-task chart of a class's page. It draws grid lines at zero, at half and at the top
  * of an axis whose top follows the largest estimate, with percent labels to the left of the area.
+ * A quiet line joins neighbouring estimates of one segment, so that their course can be followed.
  * Each estimate in the shown time then becomes a dot, or a cross on the zero line where no share
  * was entered. Without any estimates only a note is written, and the note depends on whether there
  * is a session log. The legend also calls PaintEstimate, PaintMissed and RadiusOf, so its samples
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/picture/PageStyle.h"
 #include "ui/picture/TimeChart.h"
@@ -36,6 +38,51 @@
   // Rounds up to a tenth: 0.63 gives 0.7. The small epsilon keeps an exact tenth, such as 0.7
   // whose product may come out a hair above 7, from rising to 0.8.
   return std::ceil(most * 10 - 1e-6) / 10;
+}
+
+/// The height of a share: 0 is at the bottom of the area and `most` at its top.
+double YOf(double share, double most, const QRectF& area) {
+  return area.bottom() - share / most * area.height();
+}
+
+/// Where an estimate stands. Negative shares and missing ones are on the zero line. No share can go
+/// above the top, because MostOf took every share into account.
+QPointF PointOf(const ClassPicture::EstimateDot& estimate, const QRectF& area,
+                const TimeScale& time, double most) {
+  const double share = std::max(0.0, estimate.share.value_or(0));
+  return {time.X(estimate.second), YOf(share, most, area)};
+}
+
+/// The segment that an estimate was made in; null where none of its activity has its time.
+const ClassPicture::SegmentBlock* BlockOf(const ClassPicture& picture,
+                                          const ClassPicture::EstimateDot& estimate) {
+  for (const auto& segment : picture.segments) {
+    if (segment.activity == estimate.activity && estimate.second >= segment.time.begin &&
+        estimate.second <= segment.time.end) {
+      return &segment;
+    }
+  }
+  return nullptr;
+}
+
+/// Joins neighbouring estimates of one segment. A missed estimate interrupts the line.
+void PaintCourse(QPainter& painter, const QRectF& area, const TimeScale& time,
+                 const ClassPicture& picture, double most, const PageStyle& style) {
+  painter.save();
+  // A line to an estimate outside the shown time ends at the edge of the area. The margin keeps
+  // the full width of lines along the top and the bottom.
+  const double margin = RadiusOf(style);
+  painter.setClipRect(area.adjusted(0, -margin, 0, margin), Qt::IntersectClip);
+  painter.setPen(style.Pen(style.quiet));
+  for (std::size_t i = 1; i < picture.estimates.size(); ++i) {
+    const auto& from = picture.estimates[i - 1];
+    const auto& to = picture.estimates[i];
+    if (!from.share || !to.share) continue;
+    const auto* block = BlockOf(picture, from);
+    if (!block || block != BlockOf(picture, to)) continue;
+    painter.drawLine(PointOf(from, area, time, most), PointOf(to, area, time, most));
+  }
+  painter.restore();
 }
 
 void PaintNote(QPainter& painter, const QRectF& area, const QString& note, const PageStyle& style) {
@@ -64,31 +111,29 @@
         style);
   }
   const double most = MostOf(picture);
-  // Share 0 is at the bottom of the area and `most` at its top.
-  const auto y = [&](double share) { return area.bottom() - share / most * area.height(); };
   for (const double share : {0.0, most / 2, most}) {
+    const double y = YOf(share, most, area);
     painter.setPen(style.Pen(style.thin));
-    painter.drawLine(QPointF(area.left(), y(share)), QPointF(area.right(), y(share)));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.setPen(style.quiet);
     painter.setFont(style.small);
     const double width = 3 * style.line;
     // Labels are right-aligned in a box three lines wide that ends a third of a line left of the
     // area, and TextDontClip lets them spill over it.
-    painter.drawText(QRectF(area.left() - width - style.line / 3, y(share) - style.smallLine / 2,
-                            width, style.smallLine),
+    painter.drawText(QRectF(area.left() - width - style.line / 3, y - style.smallLine / 2, width,
+                            style.smallLine),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                      Tr("%1 %").arg(std::lround(share * kMostPercent)));
   }
+  PaintCourse(painter, area, time, picture, most, style);
   for (const ClassPicture::EstimateDot& estimate : picture.estimates) {
     if (!time.Shows(estimate.second)) continue;
-    const double x = time.X(estimate.second);
+    const QPointF at = PointOf(estimate, area, time, most);
     if (estimate.share) {
-      // Negative shares are drawn on the zero line. No share can go above the top, because MostOf
-      // took every share into account.
-      PaintEstimate(painter, {x, y(std::max(0.0, *estimate.share))}, style);
+      PaintEstimate(painter, at, style);
     } else {
       // A missing estimate still shows its time, as a cross on the zero line.
-      PaintMissed(painter, {x, y(0)}, style);
+      PaintMissed(painter, at, style);
     }
   }
 }
